A release download that fails partway, through a dropped connection or a stall, throws away every byte it received, and the next update fetches the archive from the first byte again. On a slow or unreliable line a large release may never arrive. When a download fails, keep what arrived, and let the next update of the same release continue from there if the server still offers the same file; otherwise it should start over. Progress should count the kept bytes. The archive must pass the same checks as before, and a cancelled download must still leave nothing behind.

Today install_update fetches the release with transfer_get_to_file, straight to archive_path. That call is all or nothing: the body goes to a part file, which replaces the target only when it is complete, and any other outcome leaves no part file. The failure branch then ends the proof and the digest, logs the cause and reports it. So whatever had arrived is lost, and the next attempt begins at byte 0.

Take an archive of 1,000,000 bytes and a connection that breaks after 600,000. With the present lines the second attempt asks for all 1,000,000 again, so the user pays for 1,600,000 bytes in the best case. If the line regularly breaks around the same point, the update never completes at all. With the change, the second attempt asks from byte 600,000 and fetches the remaining 400,000.

The transport already offers what is needed. transfer_resume_to_file sends a Range request with If-Range, appends when a 206 continues the file, and writes the file anew when a 200 arrives instead. It also leaves the received bytes in the file after a failure, for the caller to record. I therefore need no retry loop and no HTTP logic in this module. I only need to decide what to remember between two updates, and when to forget it.

Two facts have to be remembered besides the bytes: which release they belong to, and the validator the server gave for the file. For the first I use the record's blake2b, because it identifies the exact archive, whereas a version or a path could be reused for a rebuilt one. Both go into a small note beside the partial file, written with replace_file_with, so that a crash leaves either a whole note or none. If the hash in the note differs from the current record's, the old bytes are ignored and overwritten by the new download.

The partial file gets a name of its own, ddata/out.zip.partial, instead of archive_path. The name out.zip should keep meaning a complete download, since a reader of that path would otherwise have to ask whether it is finished. It also stays clear of the ".part" suffix, which transfer_get_to_file uses for its own temporary file. Once the transfer succeeds, the partial file is renamed over archive_path, and the steps after it see the same path as before.

The proof and the digest need care. Both are fed in heard_body with each piece as it arrives, and both need every byte in file order. If the second attempt receives only the last 400,000 bytes, they would miss the first 600,000 and the archive would be refused. So the kept bytes are read back from disk and fed in before the request goes out. That costs one local read, which is far cheaper than the download it replaces.

Whether those kept bytes are of any use is known only when the reply comes. If the server's file has changed, or the server ignores Range, the reply is a 200 and the file starts again from 0. The transport reports this through on_start before the first byte, so heard_start ends the proof and the digest there and begins new ones. It also sets vc.received to the starting offset. In the example the progress therefore begins at 600,000 when the download continues, and at 0 when it starts over.

The validator has a subtle case. After a 200 that started the file, the right validator is that reply's, and transfer_resume_validator picks a usable one. After a 206, or when no reply was taken at all, the file still rests on the validator that was sent. A server may leave Last-Modified out of a 206, so taking it from the reply there could lose a valid one. keep_partial therefore uses the reply's validator only for TRANSFER_STARTED_OVER.

If the server gives no usable validator, for instance only a weak ETag, there is no safe way to continue. In that case nothing is kept and the next attempt is a plain download, as it is now. The same holds if the note cannot be written, which is likely on a full disk: the partial file is then removed, so the space is returned.

A kept file must not block later updates. If a server refuses the range with a 416, or sends a 206 that the transport does not accept, the same request would probably fail the same way each time. Both cases show as resumed being 0 with that status, and I drop the partial file then, so that the next attempt starts clean. A 503 or a failed connection says nothing about the range, so the bytes stay.

A process killed in the middle of a transfer is another case. The old note might then describe a file that a 200 has since begun to overwrite. I remove the note as soon as it has been read, and write it again only when the outcome is known. A kill thus leaves a partial file without a note, which the next attempt overwrites from the start. That loses some bytes, but it never joins pieces of two different files on the strength of a stale note.

Cancelling keeps its promise: version_control_cancel says that the download is deleted, and ending the worker cancels as well. So keep_partial checks cancel_requested first and removes both files when it is set. Reading the kept bytes back also checks the flag between pieces of 64 KiB, since a cancel should be heard quickly in that phase too. Stopping that loop early is harmless, because the request that follows is cancelled and everything is dropped.

Nothing is trusted more than before. accept_release still compares the size and hash with the record and verifies the archive's signature, over the kept and the new bytes together. If the kept bytes were damaged on disk, the archive is refused and deleted. By then its note is gone, so the next update downloads the whole file. The comment above accept_release says that the bytes are held as they arrived, which is no longer the full story, so I reword it.

Tests should pin down a server with a strong ETag that breaks off partway: the second update sends a Range from the kept length, installs, and leaves neither the partial file nor its note. Others should change the ETag between attempts and expect a full download that still verifies, publish a different release in between, cancel during a continued download and find both files gone, and answer 416 once and see the following attempt begin at 0. A server without validators should behave exactly as today.

@@ -89,6 +89,12 @@
 static const char validators_path[] = "ddata/version.validators";
 static const char installed_version_path[] = "ddata/current_version.json";
 static const char archive_path[] = "ddata/out.zip";
+// What a failed download left of a release, for the next update to go on from,
+// and the note that says of which: the archive's BLAKE2b-512 as its record names
+// it, then the validator of the reply that began the file. No note, no use.
+static const char partial_path[] = "ddata/out.zip.partial";
+static const char partial_note_path[] = "ddata/out.zip.partial.note";
+static const size_t partial_validator_bytes = 128;   // room for any validator of a transfer_result
 static const char install_dir[] = "rundata";
 static const char server_variable[] = "QUORVANE_UPDATE_SERVER";
 
@@ -561,7 +567,8 @@
 // The downloaded archive must be the one the record names (its size and
 // BLAKE2b-512) and carry its own signature by the key that signed the record,
 // for this app and the record's version; the proof and the digest hold its
-// bytes as they arrived. A rejected archive is deleted.
+// bytes in file order, those kept from an earlier try and those that arrived
+// now. A rejected archive is deleted.
 static void fail_update(const char* reason);
 
 static bool accept_release(release_proof* proof, archive_digest* digest, const signed_record* record) {
@@ -601,10 +608,13 @@
     publish_progress();
 }
 
-// What the download of the release feeds as it arrives.
+// What the download of the release feeds, first with the bytes kept from an
+// earlier try, then with the rest as it arrives.
 struct release_download {
     release_proof* proof;
     archive_digest* digest;
+    long long held;                            // bytes of the earlier try, already fed
+    char validator[partial_validator_bytes];   // of the reply that began them, "" for none
 };
 
 // Each piece of the release goes into its proof and its digest as it arrives.
@@ -615,6 +625,86 @@
     vc.received += count;
     publish_progress();
     return true;
+}
+
+// The reply is accepted: it goes on from the held bytes, or starts the file
+// over, and then the proof and the digest start over with it.
+static void heard_start(void* context, long long from) {
+    release_download* download = static_cast<release_download*>(context);
+    if (from == 0 && download->held > 0) {
+        log_trace("update: the %lld bytes kept are of no use, downloading from the start", download->held);
+        release_proof_end(download->proof);
+        archive_digest_end(download->digest);
+        download->proof = release_proof_begin();
+        download->digest = archive_digest_begin();
+    }
+    vc.received = from;
+    publish_progress();
+}
+
+static void drop_partial() {
+    remove(partial_note_path);
+    remove(partial_path);
+}
+
+// Feeds the download with what an earlier try left of the record's archive, if
+// anything. The note is gone until the outcome of this try is known: a kill
+// in between makes the next one start over, never go on from a mixed file.
+static void take_partial(const signed_record* record, release_download* download) {
+    char note[RECORD_HASH_BYTES + partial_validator_bytes] = {};
+    size_t length = 0;
+    bool same_release = read_whole_file(partial_note_path, note, sizeof note - 1, &length) &&
+                        memcmp(note, record->blake2b, RECORD_HASH_BYTES) == 0;
+    remove(partial_note_path);
+    FILE* file = same_release ? fopen(partial_path, "rb") : nullptr;
+    if (file == nullptr) return;
+    static char piece[65536];   // the worker's alone
+    size_t count;
+    while (!cancel_requested.load() && (count = fread(piece, 1, sizeof piece, file)) > 0) {
+        release_proof_update(download->proof, piece, count);
+        archive_digest_update(download->digest, piece, count);
+        download->held += (long long)count;
+    }
+    fclose(file);
+    copy_text(download->validator, sizeof download->validator, note + RECORD_HASH_BYTES);
+}
+
+// After a failed try: keeps what arrived when a later one can go on from it.
+// A cancelled update leaves nothing, and a server that refused the range would
+// refuse it again.
+static void keep_partial(const signed_record* record, const release_download* download,
+                         const transfer_result* result) {
+    // Only a reply that began the file anew brings a new validator; otherwise the one sent still holds.
+    const char* validator = result->resumed == TRANSFER_STARTED_OVER ? transfer_resume_validator(result)
+                                                                     : download->validator;
+    const bool range_refused = result->resumed == 0 && (result->status == 206 || result->status == 416);
+    if (!cancel_requested.load() && !range_refused && validator[0] != '\0') {
+        char note[RECORD_HASH_BYTES + partial_validator_bytes];
+        size_t length = strnlen(validator, partial_validator_bytes - 1);
+        memcpy(note, record->blake2b, RECORD_HASH_BYTES);
+        memcpy(note + RECORD_HASH_BYTES, validator, length);
+        if (replace_file_with(partial_note_path, note, RECORD_HASH_BYTES + length)) return;
+    }
+    drop_partial();
+}
+
+// Downloads the record's archive to archive_path, going on from an earlier
+// try's bytes where the server still has the same file. false with result's reason.
+static bool download_release(const char* url, const signed_record* record, const transfer_options* options,
+                             release_download* download, transfer_result* result) {
+    take_partial(record, download);
+    transfer_resume resume = {download->held, download->validator, record->size, heard_start};
+    if (!transfer_resume_to_file(url, partial_path, &resume, options, result) || result->outcome != TRANSFER_OK) {
+        keep_partial(record, download, result);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial_path, archive_path, error);
+    if (!error) return true;
+    log_trace("cannot rename %s to %s: %s", partial_path, archive_path, error.message().c_str());
+    snprintf(result->reason, sizeof result->reason, "Could not store the download");
+    drop_partial();
+    return false;
 }
 
 // ---- Unpacking and installing ---------------------------------------------------------
@@ -748,7 +838,7 @@
     server_path(&server, path, url, sizeof url);
     log_trace("Connect");
     set_activity(VERSION_DOWNLOADING);
-    release_download download = {release_proof_begin(), archive_digest_begin()};
+    release_download download = {release_proof_begin(), archive_digest_begin(), 0, ""};
     transfer_options options = {};
     options.low_speed_rate = release_low_speed_rate;
     options.low_speed_ms = release_low_speed_ms;
@@ -758,7 +848,7 @@
     options.on_body = heard_body;
     options.cancelled = cancelled_request;
     transfer_result result;
-    if (!transfer_get_to_file(url, archive_path, &options, &result) || result.outcome != TRANSFER_OK) {
+    if (!download_release(url, &record, &options, &download, &result)) {
         release_proof_end(download.proof);
         archive_digest_end(download.digest);
         log_trace("update: download of %s failed: %s", url, result.reason);
